The shade's cry test in the spell run cannot report a stun that never wears off. It keeps ending turns for as long as the stun runs, so a broken countdown hangs the test program. It also takes both pictures even when the cry stuns nobody. The test should fail with a useful message in either case, so that a fault is found at once.

The end of the shade test is a bare `while (Player->Effect[EFFECT_STUNNED] > 0) EndOfTurn(1);`. The wearing off is half of what the test is about, yet nothing checks it: the loop condition is its only guard. If the countdown breaks and the value stays above 0, the loop has no other way out. The program then hangs, and the log does not say which effect is stuck or at what value.

The opposite fault also gets through too far. `EXPECT_GT` on the stun does not stop the test, so when the cry leaves the effect at 0, the run records a failure but still takes `spell_shade_stun.png`. The loop is then skipped and `spell_shade_stun_over.png` is taken too. A reviewer gets two pictures of a stun that never happened. I make that check an `ASSERT_GT` and have it print `Log_Text()`, because the log is the quickest way to see what the ability did instead.

For the wait itself I follow the pattern `Cast` already uses: a counted loop with a limit of 300, then a check of the state it was waiting for. I put it in a small fixture helper, `Wear_Off`, beside `Cast`, because that keeps the test body readable and gives the failure message room for the starting value and the number of turn ends. A limit equal to the initial stun value would be tighter, but it would assume that every `EndOfTurn(1)` takes exactly one turn off, which still has to be checked. A limit of 300 is probably far above any real stun and only matters when something is broken.

Take a stun of 3 turns. If each turn end takes one off, both the present loop and the new one call `EndOfTurn(1)` three times and go on at 0. If the value sticks at 3, the present loop runs for ever, while the new one stops after 300 turn ends and fails, reporting 3 turns at first and 300 turn ends. A value of -1 is also worth considering, since a timed effect below 0 is held, not over: the present loop accepts it silently, whereas comparing with exactly 0 rejects it. The helper's check is fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper the "over" picture would still be taken.

I check for 0 straight after the turn ends and not after `Passes(10)`. The shade still has the hero as its target, so the main loop may well give it a turn in which it cries again, and a later check could fail for a good reason. For a similar reason I do not demand that the stun is still running after `Log_Shot`, whose passes may already use some of it up. `Wear_Off` therefore accepts an effect that is already at 0.

@@ -71,6 +71,18 @@
         Player->SetAction(ACTION_CAST);
         for (int k = 0; k < 300 && Player->Action == ACTION_CAST; ++k) Main_Loop_Pass();
         EXPECT_NE(Player->Action, ACTION_CAST) << name;
+    }
+    // Ends turns until the hero's timed effect `effect` has run out. An effect that does not run
+    // out fails the test, with what it stood at, instead of holding the program up for ever.
+    static void Wear_Off(int32_t effect) {
+        constexpr int kMostTurns = 300;  // far more than any effect waited for here lasts
+        const size_t id = size_t(effect);
+        const int32_t at_first = Player->Effect[id];
+        int turns = 0;
+        for (; turns < kMostTurns && Player->Effect[id] > 0; ++turns) EndOfTurn(1);
+        // Below 0 the effect is held, not over.
+        ASSERT_EQ(Player->Effect[id], 0)
+            << "effect " << effect << " had " << at_first << " turns left at first; turn ends since: " << turns;
     }
     // A creature of table id `id` on the first free cell a few steps east (or, with `west`,
     // west) of the hero.
@@ -160,12 +172,14 @@
     Message_List.Clear();
     Seed_Where([] { return Rand(1, 100) > Player->NET_MAG_RESIST; });
     Creature_Special_Ability(shade);
-    EXPECT_GT(Player->Effect[EFFECT_STUNNED], 0);
+    // Without a stun there is nothing to show and nothing to wear off.
+    ASSERT_GT(Player->Effect[EFFECT_STUNNED], 0) << Log_Text();
     EXPECT_TRUE(Log_Has_Line("You are stunned and cannot perform any actions. Press [SPACE] to pass this round."))
         << Log_Text();
     Log_Shot("spell_shade_stun.png");
     EXPECT_EQ(shade->Tile, placed);  // where the shot shows it, glowing
-    while (Player->Effect[EFFECT_STUNNED] > 0) EndOfTurn(1);
+    // Checked before the passes below, in which the shade may cry again.
+    ASSERT_NO_FATAL_FAILURE(Wear_Off(EFFECT_STUNNED));
     Passes(10);
     Shot("spell_shade_stun_over.png");
 }
